RunInChild does not keep a forked case to itself. When the body throws, the exception leaves RunInChild inside the child, so GoogleTest there carries on as a second copy of the test program, unwinding the caller's objects and going on to the remaining tests. A body that passes is also judged as failed when the test had already failed an expectation before the fork. The child should end with its body in every case: a thrown exception should count as a failure that shows its message, and the verdict should cover only what happened in the body.

The child's branch in RunInChild calls body(), flushes the streams and leaves through _exit, with ::testing::Test::HasFailure() deciding between 1 and 0. That works when the body returns. The branch has two weaknesses: it assumes that body() always returns, and it asks a question that reaches further back than the body.

The first weakness is the serious one. If body() throws, neither the flush nor _exit runs, and the exception passes out of RunInChild in the child process. GoogleTest catches exceptions from a test body by default, so the child survives. On the way out it destroys the caller's locals, although the parent still uses whatever those objects own on disk. It then records a failure and goes on to whatever tests are left in the run, while the parent is still waiting for it. The deadline of 25 seconds only bounds how long this lasts. Throwing is not far-fetched here: the association tests call std::filesystem::read_symlink without an error code, and that overload throws when the link is missing.

The second weakness comes from fork itself. The child starts with a copy of the current test's result, and HasFailure() reads that whole result. A failed EXPECT in the test before the call to RunInChild is therefore still in the copy, and the child exits with 1 even if its own body is flawless. The test is red anyway, but it gets a second complaint that blames the forked case, and whoever reads the output looks in the wrong place.

I want the child's whole life in one function that cannot return and cannot let an exception out. RunBodyAndExit is [[noreturn]] and noexcept, runs the body inside a try block, and turns an exception into ADD_FAILURE, with the text of what() when it is a std::exception. A try block written directly in RunInChild would catch the same exceptions, but the guarantee would then rest on the handlers themselves never throwing. They can throw: with GoogleTest's throw_on_failure flag, ADD_FAILURE throws too. With noexcept, that case terminates the child, which is an abnormal end and not a return into the test runner.

For the verdict I considered comparing the number of failed parts in the current TestResult before and after the body. That needs current_test_info(), which is null outside a running test, for example in suite set-up, so it would need a second path. A listener is simpler. FailureListener is appended in the child after the fork, so it hears only what is reported from then on, wherever RunInChild is called from. GoogleTest's listener list takes ownership of the object, and because the child appends it to its own copy of the list, the parent's list is never touched.

Take a body that throws std::runtime_error("no link"). At present _exit is not reached, and the child returns to GoogleTest and continues with the run. With the new function the handler reports "the case threw an exception in its own process: no link", the listener notes the failure, and the child exits with 1 at once. Now take a test where EXPECT_EQ(1, 2) fails first and RunInChild then gets an empty body. At present HasFailure() is true and the child exits with 1. With the listener, failed() is false and the child exits with 0, so only the real failure is reported.

The ordinary cases keep their exit codes. A failed EXPECT or ASSERT in the body reaches the listener as a failed part and gives 1, a clean body gives 0, and a skip is not a failed part, so it still gives 0 as it does with HasFailure(). The flush before _exit stays, because _exit does not write out buffered text. The only new dependency is the <exception> header for std::exception.

A test of this should run a throwing body and check that the call reports a failure promptly, and that code after RunInChild runs in one process only, for instance by counting the lines that it appends to a file. A second test should check that an earlier failure brings no further one from a passing body. Both need an intended failure to be captured, which probably calls for the helpers in gtest-spi.h.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,39 @@
 constexpr const char* kDesktopVariables[] = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                                              "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
                                              "GNOME_DESKTOP_SESSION_ID"};
+
+// Notes whether anything has failed since it joined GoogleTest's listeners. HasFailure would not
+// do in a forked child: it also counts what the test had failed before the fork.
+class FailureListener : public ::testing::EmptyTestEventListener {
+ public:
+  bool failed() const { return failed_; }
+
+ private:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) failed_ = true;
+  }
+
+  bool failed_ = false;
+};
+
+// All that a forked child does. An exception that got out of here would bring the child back into
+// GoogleTest, which would go on with the remaining tests in a second process. So the body's
+// exceptions become failures, and noexcept ends the child should reporting one throw as well.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body) noexcept {
+  auto* const listener = new FailureListener;  // the list of listeners owns it
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the case threw an exception in its own process: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the case threw an exception of unknown type in its own process";
+  }
+  std::fflush(nullptr);
+  // Expectations that fail in the child are unknown to the parent, so the exit code carries the
+  // verdict. _exit skips the exit handlers and static destructors inherited from the parent.
+  _exit(listener->failed() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -148,13 +182,7 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    body();
-    std::fflush(nullptr);
-    // Expectations that fail in the child are unknown to the parent, so the exit code carries the
-    // verdict. _exit skips the exit handlers and static destructors inherited from the parent.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+  if (pid == 0) RunBodyAndExit(body);
   constexpr auto kDeadline = std::chrono::seconds(25);
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
